SceneWireDeform loses the shape of a mesh when a direction it needs has no length. When mapAxis and upAxis are parallel, the object's whole cross-section collapses onto one line. When the path does not move over the tangent step, for example past the end of a curve that stops or with a tangentDelta of zero, the sampled tangent is zero. With a non-zero mapAxis, parallel axes should still give a full cross-section. A row without a tangent should get a sensible one whenever the sampled path offers any direction. Settings that already work must give the same samples and axes.

The deformation depends on two sets of directions computed on the CPU. One is the axis matrix that prepareDeform assembles from mapAxis and upAxis. The other is the tangent column that buildDataTexture writes for each row. Both come from a vector that is then normalized, and Vec3::normalize leaves a zero-length vector unchanged. So neither case produces NaNs, but both silently pass a zero direction to the shader.

In the axis matrix, across is the cross product of along and upAxisValue_, and third is the cross product of across and along. If the two axes are parallel, across is zero, and third is therefore zero as well. The present comment states this as a rule for whoever sets the parameters, but nothing enforces it. An upAxis of (0,0,0) fails in the same way.

A concrete case is mapAxis and upAxis both set to (0,1,0). The columns are then zero, (0,1,0) and zero. After invertRigid transposes the block, the object point (2,3,5) gets the axis coordinates (0,3,0). Every vertex keeps its position along the axis and loses the other two coordinates, so the mesh becomes a line before the path is even applied.

The tangents have a similar weakness. Each row takes the path at t + delta minus the path at t. Take a path that runs along x as (t,0,0) and stays at (2,0,0) from t = 2 onwards, sampled over 0..2 with 5 rows and a delta of 0.01. The last row subtracts (2,0,0) from (2,0,0) and stores a zero tangent, although the curve clearly arrives there travelling along x. The shader probably builds the cross-section's frame from that tangent, so the end of the mesh would degenerate.

A tangentDelta of zero does this to all rows at once. So does a delta too small for the parameter: at t = 1000 a float cannot represent a step of 0.00001, so t + delta equals t. A path that rests for a while in the middle produces the same hole in the interior rows.

For the axes, I want to keep the author's upAxis whenever it defines a plane with mapAxis, and otherwise substitute the coordinate axis that leans least towards mapAxis. That axis cannot be parallel to a non-zero mapAxis, so the product always has a usable length. With both axes at (0,1,0), the x axis is chosen, across becomes (0,0,-1) and third becomes (1,0,0). The point (2,3,5) then maps to (-5,3,2), which keeps all three coordinates.

An exact zero test is not enough for the axes. Two parallel vectors whose components round differently can have a product that is tiny but not zero, and normalizing it gives a direction made of rounding error. I therefore compare the squared length of the product with the squared lengths of both axes, so the test measures the angle and not the scale. The limit corresponds to a sine of about one millionth. Axes further apart than that take the same arithmetic as today. A zero mapAxis still gives zero columns, because there is no axis to build around.

For the tangents, the forward difference stays the first choice, so rows that have a direction today keep exactly the same value. If it is zero, the next choice is the backward difference over the same delta, which is equally local and points the same way along the parameter. In the example path, the last row then computes (2,0,0) minus (1.99,0,0) and normalizes it to (1,0,0). Using a central difference everywhere would be simpler, but it would slightly change the tangent of every curved path, and existing scenes should not shift.

If both differences are zero, the step itself is useless, and the rows already sampled are the best remaining source. The chord from the previous row to the next one, clamped at both ends, gives a direction without any further evaluation. With the same path, 5 rows and a delta of zero, row 2 sits at t = 1 and takes (1.5,0,0) minus (0.5,0,0), which normalizes to (1,0,0).

The chord needs care with its sign. A difference over delta points towards increasing t for a positive delta, whichever way the range runs, while a chord between rows follows the range. For a range of 2..0 the chord at row 2 is (-1,0,0), so it has to be flipped to agree with what a small positive delta would give. A negative delta reverses the convention once more, so the flip happens when exactly one of the two is reversed. A zero delta counts as positive.

A long rest can still leave rows whose neighbours coincide too. Those copy the nearest row that has a direction, and the earlier row wins a tie. If rows 1 and 5 have tangents and rows 2 to 4 do not, rows 2 and 3 take the tangent of row 1 and row 4 takes that of row 5. Interpolating between the two would look smoother, but opposite tangents would cancel and bring the zero back. If no row has a direction, as with a missing or constant path, the column stays zero as it does now.

The chord and the copying both need other rows, so the path can no longer be sampled and written out one row at a time. I prefer to collect the points and tangents in a file-local step first and let the existing loop only interleave them with the profile. The parameter of a row is then needed in two places, so it becomes one small function with the same expression, which keeps the sample positions identical. The axis matrix moves into a function of its own for the same reason of clarity. The header does not need to change.

The texture keeps its layout of four rgb texels per row, and the stamps need no new entry. The tangents still depend only on the path, the resolution, the range and the delta, and the axes still travel as uniforms. The upAxis uniform continues to carry the value as set, because the substitute exists only to orient the object's own axes. The extra cost is one more path evaluation for a row whose forward difference is zero.

Tests can read most of this through data(). They should pin down that a path with a direction in every row gives the same floats as before, that a path which stops at the end of the range has a unit tangent in its last row, and that a zero delta gives unit tangents with the right sign for both a rising and a falling range. A resting stretch should take its neighbours' tangents, and a constant path should keep zeros. The parallel axes can be checked through the mapAxisTObject uniform, using the point (2,3,5).

@@ -8,6 +8,7 @@
 #include "scene/scene_wire_deform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "platform/gl_helpers.h"
@@ -21,11 +22,107 @@
 
 constexpr float kDegreesToRadians = 3.1416f / 180.0f;
 constexpr GLenum kDataUnit = 2;
+// Squared sine of the angle up to which two axes count as parallel: that close together, their
+// cross product is mostly rounding error.
+constexpr float kParallelSinSquared = 1e-12f;
 
 // An input that is absent or no spline gives a default point, so the sampling loop needs no null
 // checks.
 Vec3 pointOf(SplineOperator* spline, float t) {
     return spline ? spline->evaluate(t) : Vec3{};
+}
+
+bool hasDirection(const Vec3& v) {
+    return v.lengthSquared() > 0.0f;
+}
+
+// The coordinate axis that leans least towards v, the first one among equals.
+Vec3 leastAlignedAxis(const Vec3& v) {
+    const float x = std::fabs(v.x), y = std::fabs(v.y), z = std::fabs(v.z);
+    if (x <= y && x <= z) return {1.0f, 0.0f, 0.0f};
+    if (y <= z) return {0.0f, 1.0f, 0.0f};
+    return {0.0f, 0.0f, 1.0f};
+}
+
+// Axis to object coordinates. Columns: across (A x U), along (A), and the third axis. With
+// A = (0,0,1) and U = (0,1,0), across is (-1,0,0) and third is (0,1,0), so the inverse gives the
+// point (2,3,5) the axis coordinates (-2,5,3).
+Matrix4 axisFrame(const Vec3& along, const Vec3& up) {
+    Vec3 across = Vec3::cross(along, up);
+    // Parallel axes span no plane, and a zero column would flatten the object onto a line. Any
+    // other up axis keeps its cross-section: with A = U = (0,1,0), (2,3,5) becomes (-5,3,2).
+    const float lengths = along.lengthSquared() * up.lengthSquared();
+    if (across.lengthSquared() <= kParallelSinSquared * lengths) {
+        across = Vec3::cross(along, leastAlignedAxis(along));
+    }
+    across.normalize();
+    const Vec3 columns[3] = {across, along, Vec3::cross(across, along)};
+    Matrix4 axisToObject;
+    for (int c = 0; c < 3; ++c) {
+        axisToObject.m[4 * c + 0] = columns[c].x;
+        axisToObject.m[4 * c + 1] = columns[c].y;
+        axisToObject.m[4 * c + 2] = columns[c].z;
+    }
+    return axisToObject;
+}
+
+// The spline parameter of row i. Dividing by rows - 1 puts a sample on both ends: range 0..2
+// with 5 rows gives 0, 0.5, 1, 1.5 and 2.
+float rowParameter(const Vec2& range, int32_t rows, int32_t i) {
+    return range.x + (range.y - range.x) * static_cast<float>(i) / static_cast<float>(rows - 1);
+}
+
+// Gives every row without a direction the tangent of the nearest row that has one, the earlier
+// row on a tie. When no row has one, all stay zero.
+void fillTangents(Vec3* tangents, int32_t rows) {
+    int32_t before = -1;  // the last row seen with a direction of its own
+    for (int32_t i = 0; i < rows; ++i) {
+        if (hasDirection(tangents[i])) {
+            before = i;
+            continue;
+        }
+        int32_t after = i + 1;
+        while (after < rows && !hasDirection(tangents[after])) ++after;
+        if (before < 0 && after == rows) return;
+        for (int32_t j = i; j < after; ++j) {
+            const bool useBefore = after == rows || (before >= 0 && j - before <= after - j);
+            tangents[j] = tangents[useBefore ? before : after];
+        }
+        i = after - 1;
+    }
+}
+
+// The path at every row: its points and its unit tangents.
+struct PathSamples {
+    std::vector<Vec3> points, tangents;
+};
+
+PathSamples samplePath(SplineOperator* path, const Vec2& range, int32_t rows, float delta) {
+    PathSamples samples;
+    samples.points.resize(static_cast<size_t>(rows));
+    samples.tangents.resize(static_cast<size_t>(rows));
+    Vec3* points = samples.points.data();
+    Vec3* tangents = samples.tangents.data();
+    for (int32_t i = 0; i < rows; ++i) {
+        const float t = rowParameter(range, rows, i);
+        points[i] = pointOf(path, t);
+        // A forward difference: the last row evaluates the path at its end + delta, past the
+        // range. A path that stops there has a direction only on the near side.
+        tangents[i] = pointOf(path, t + delta) - points[i];
+        if (!hasDirection(tangents[i])) tangents[i] = points[i] - pointOf(path, t - delta);
+    }
+    // Where delta leads nowhere, the chord between the neighbouring rows stands in. It follows
+    // the range, while the differences follow delta, so it is flipped when only one is reversed.
+    const float chordSign = (range.y < range.x) != (delta < 0.0f) ? -1.0f : 1.0f;
+    for (int32_t i = 0; i < rows; ++i) {
+        if (!hasDirection(tangents[i])) {
+            const Vec3 chord = points[std::min(i + 1, rows - 1)] - points[std::max(i - 1, 0)];
+            tangents[i] = chord * chordSign;
+        }
+        tangents[i].normalize();
+    }
+    fillTangents(tangents, rows);
+    return samples;
 }
 
 }  // namespace
@@ -48,23 +145,8 @@
     deltaRotationRadians_ = deltaRotation_->getValue() * kDegreesToRadians;
     deltaOriginValue_ = deltaOrigin_->getValue();
 
-    // Columns: across (A x U), along (A), and the third axis; inverted, it takes object
-    // coordinates to axis coordinates whose y is dot(A, p).
-    const Vec3 along = mapAxis_->getComponents();
-    // mapAxis and upAxis must not be parallel, or this product is zero and has no direction. With
-    // A = (0,0,1) and U = (0,1,0), across is (-1,0,0) and third is (0,1,0), so the point (2,3,5)
-    // gets the axis coordinates (-2,5,3).
-    Vec3 across = Vec3::cross(along, upAxisValue_);
-    across.normalize();
-    const Vec3 third = Vec3::cross(across, along);
-    Matrix4 axisToObject;
-    const Vec3 columns[3] = {across, along, third};
-    for (int c = 0; c < 3; ++c) {
-        axisToObject.m[4 * c + 0] = columns[c].x;
-        axisToObject.m[4 * c + 1] = columns[c].y;
-        axisToObject.m[4 * c + 2] = columns[c].z;
-    }
-    mapAxisTObject_ = axisToObject;
+    // Inverted, the frame takes object coordinates to axis coordinates whose y is dot(A, p).
+    mapAxisTObject_ = axisFrame(mapAxis_->getComponents(), upAxisValue_);
     mapAxisTObject_.invertRigid();
 
     const bool gloss = useGlossMap_->getValue() != 0;
@@ -100,23 +182,15 @@
     // held to what a texture can be.
     rows_ = std::clamp(resolution_->getValue(), 2, kMaxWireDeformRows);
     range_ = splineValueRange_->getComponents();
-    const float a = range_.x, b = range_.y;
-    const float delta = tangentDelta_->getValue();
+    const PathSamples samples = samplePath(path, range_, rows_, tangentDelta_->getValue());
     // Twelve floats are four rgb texels. The loop fills nine, for point, tangent and profile, and
     // the fourth texel stays zero.
     data_.assign(static_cast<size_t>(rows_) * 12, 0.0f);
     for (int32_t i = 0; i < rows_; ++i) {
-        // Dividing by rows_ - 1 puts a sample on both ends: range 0..2 with 5 rows gives 0, 0.5,
-        // 1, 1.5 and 2.
-        const float t = a + (b - a) * static_cast<float>(i) / static_cast<float>(rows_ - 1);
-        const Vec3 p = pointOf(path, t);
-        // A forward difference: the last row evaluates the path at b + delta, past the range. A
-        // delta of zero would leave no direction to normalize.
-        Vec3 tangent = pointOf(path, t + delta) - p;
-        tangent.normalize();
-        const Vec3 q = pointOf(profile, t);
-        float* row = &data_[static_cast<size_t>(i) * 12];
-        const Vec3 texels[3] = {p, tangent, q};
+        const size_t n = static_cast<size_t>(i);
+        const Vec3 q = pointOf(profile, rowParameter(range_, rows_, i));
+        float* row = &data_[n * 12];
+        const Vec3 texels[3] = {samples.points[n], samples.tangents[n], q};
         for (int k = 0; k < 3; ++k) {
             row[3 * k + 0] = texels[k].x;
             row[3 * k + 1] = texels[k].y;
@@ -171,6 +245,8 @@
     const GLuint p = program_.program();
     program_.setUniformInt("splineDataTexture2", kDataUnit);
     gl.UniformMatrix4fv(gl.GetUniformLocation(p, "mapAxisTObject"), 1, GL_FALSE, mapAxisTObject_.m);
+    // The axis as it was set: the one that stands in for a parallel upAxis goes into
+    // mapAxisTObject alone.
     gl.Uniform3f(gl.GetUniformLocation(p, "upAxis"), upAxisValue_.x, upAxisValue_.y,
                  upAxisValue_.z);
     program_.setUniformFloat("uStart", uStartValue_);
